The number forms for the text files can write things that are not numbers. A NaN or infinite value comes out as "nan" or "inf", which also shortens a fixed-width slot and shifts the rest of the line. The price check accepts such values, and a tiny negative value prints as "-0,00" or "-0". Every form should write digits at its usual width, with zero standing in for a non-finite value and never carrying a minus sign. Non-finite prices should be refused like oversized ones. Text columns holding "nan" or "inf" should read as 0. Results for other values stay the same.

The weakness sits in how a double becomes text. `fixed`, `rate`, `fits`, `comma2` and `plain` each call `QString::number` with format 'f' and then take the resulting string apart in their own way. That works as long as the string consists of digits and a point. For a NaN or an infinity, `QString::number` returns "nan" or "inf", and of these forms only `rate` has a test for such a value, and that test lets positive infinity through.

The fixed-width form shows the damage best. With the present lines, `fixed(NaN, 10, 3, 2)` formats to "nan", finds no point, and takes the entire text as the whole part. It pads that to "0000000nan", then appends a point and an empty decimal part. The result, "0000000nan.", has 11 characters, where an ordinary value gives 13. So the field holds letters, and everything after it in the line also moves two columns to the left.

The price check does not catch this. `fits` measures the length of the text before the point, and "nan" and "inf" are three characters long, so they pass for any `intDigits` of three or more. `cents(NaN, 6)` therefore goes on to `fixed` and returns "000nan", six characters instead of eight. The scale and register loads promise to leave out a product whose price does not fit its slot and to name it in the memo, but that relies on an empty text from `cents`, which never comes here.

`rate` is half protected. Its negated comparison catches NaN, but positive infinity is greater than zero and goes on to the logarithm. The factor then becomes zero, the product becomes NaN, and the three letters of "nan" look like a whole part that is too long. The function returns "99." with no decimals, a rate that looks nearly plausible and is two characters short.

The second problem is smaller but easier to reach. Sums and differences of amounts leave residues such as -0.001, and `comma2(-0.001)` gives "-0,00" today. In the same way, `plain(-0.0000001)` formats to "-0.000000", loses its decimals and comes out as "-0". A signed zero means nothing in an accounting file, and a strict importer may well refuse it.

I could put a finite test into each function, but the same decision would then be written five times, and the sign of zero would need its own treatment in both comma forms. The real cause is that each function handles raw `QString::number` output. I prefer one local step, `decimalOf`, which returns the whole digits, the decimal digits and whether the number is negative. The public forms then only arrange digits and never meet any letters.

Inside `decimalOf`, a non-finite value is treated as zero. `rate` already answers NaN with "00.00", so this extends a choice the code has made before. It also keeps the width, which matters most in these files: `fixed(NaN, 10, 3, 2)` becomes "0000000000.00", and `comma2` of an infinity becomes "0,00". The sign is decided from the rounded digits, so a value that rounds to zero is not negative, while -1234.5 is still printed as "-1234,50".

Zero is the wrong answer where a caller can refuse, because a product loaded into a scale at price zero is worse than one left out. For that reason `fits` tests the original value with `std::isfinite` before it looks at the digits. `cents` already returns an empty text when `fits` says no, so it refuses NaN and infinity through the path that exists for oversized prices, and its callers need no new case.

Reading matters as well. `num` ends its text branch with `toDouble`, which accepts "nan" and "inf" as values and gives an infinity for a number beyond the range of a double. The comment there says that unreadable text gives 0, and to these files such texts are unreadable, so that branch should return 0 for them. I leave the final `v.toDouble()` for numeric columns alone. A NaN stored as a real double then still reaches `cents` and is refused, instead of becoming a free product.

With the digits split, some of the string work disappears. `plain` needs no regular expression: it drops trailing zeros from the decimal part, which cannot touch the zeros of a whole number, so 10 still gives "10" and 2.5 gives "2,5". The `QRegularExpression` include goes with it, and `<algorithm>` comes in for the search for a nonzero digit. `cents` can join whole and decimal digits directly, where today it asks `fixed` for a point and then removes it.

`zeros` and `fixed` both pad with zeros on the left and keep the rightmost digits when there are too many. I give that rule one helper, `toWidth`, and let `rate` and `cents` use it too. `rate` must keep its own cap, though: a whole part of more than two digits becomes "99" there and is not cut to its last two digits.

For finite values the rounding must not move. `decimalOf` formats the absolute value with the same format and the same number of decimals as each function uses now, so `fixed(1.239, 10, 3, 2)` still gives "0000000001.23", with the third decimal cut after formatting. `rate` still takes the second and third of its three decimals, so 4.5 gives "04.00" both before and after. That looks questionable for a rate, but it is a separate matter and existing files may depend on it.

One finite case in `rate` does change. For a value like 1e-310 the rounding factor overflows to infinity, and the division yields NaN, which the present lines turn into "99.". Through `decimalOf` that NaN becomes zeros and the result is "00.00", which is also the right reading of such a tiny rate. The guard at the top covers the infinite input itself, because a logarithm of infinity gives no usable magnitude.

A test should pin `fixed`, `comma2`, `plain` and `rate` for NaN and for both infinities, checking the exact text so that the width is covered. It should check that `fits` is false and `cents` is empty for the same values, and that `cents(12.5, 5)` is still "0001250". For the sign, `comma2(-0.001)` should give "0,00", `plain(-0.0000001)` should give "0", and -2.5 should keep its minus in both comma forms. Finally, `num` on a row whose text is "nan" or "inf" should return 0, while "1.500,50" still reads as 1500.5.

@@ -1,6 +1,6 @@
 // The field forms of the Especial tab's text files.
 #include "fiscal/exports/fields.h"
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +26,10 @@
         // the dot is the decimal mark, so "1500.50" is the same number. Unreadable text gives 0.
         if (t.contains(u','))
             t = t.remove(u'.').replace(u',', u'.');
-        return t.toDouble();
+        // toDouble also reads "nan" and "inf", and gives an infinity for a number beyond the range
+        // of a double. For the files these are unreadable too.
+        const double n = t.toDouble();
+        return std::isfinite(n) ? n : 0.0;
     }
     return v.toDouble();
 }
@@ -58,6 +61,58 @@
 
 namespace fiscal::exports::fields {
 
+namespace {
+
+// A number taken apart into its digits: `whole` has at least one, `part` as many as the decimals
+// asked for. Neither holds a sign or a decimal mark.
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString part;
+};
+
+// The one place where a double becomes digits, so that the forms below agree on rounding, on the
+// sign of zero and on values that have no digits.
+Decimal decimalOf(double value, int decimals)
+{
+    // QString::number writes "nan" and "inf" for these: letters in a number's slot, and without
+    // decimals, so the slot would shrink as well. Zero keeps the width. A caller that must refuse
+    // such a value asks `fits`.
+    if (!std::isfinite(value))
+        value = 0;
+    const QString s = QString::number(std::fabs(value), 'f', decimals);
+    const qsizetype point = s.indexOf(u'.');
+    Decimal d;
+    d.whole = point < 0 ? s : s.left(point);
+    if (point >= 0)
+        d.part = s.mid(point + 1);
+    // The sign is judged on the rounded digits: -0.001 with two decimals is zero, not "-0.00".
+    d.negative = value < 0 && std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return d;
+}
+
+// Digits in a slot of `width`: leading zeros, or the rightmost digits when there are too many.
+QString toWidth(const QString& number, int width)
+{
+    return number.length() > width ? number.right(width) : number.rightJustified(width, u'0');
+}
+
+// The signed form with a decimal comma; a number left without decimals gets no comma.
+QString withComma(const Decimal& d)
+{
+    QString s;
+    if (d.negative)
+        s += u'-';
+    s += d.whole;
+    if (!d.part.isEmpty()) {
+        s += u',';
+        s += d.part;
+    }
+    return s;
+}
+
+} // namespace
+
 QString digits(const QString& text)
 {
     if (text.contains(u"ISENTO"_s, Qt::CaseInsensitive))
@@ -82,8 +137,7 @@
 // The sign is lost: -5 in four places is "0005".
 QString zeros(qint64 value, int width)
 {
-    const QString s = QString::number(std::llabs(value));
-    return s.length() > width ? s.right(width) : s.rightJustified(width, u'0');
+    return toWidth(QString::number(std::llabs(value)), width);
 }
 
 qint64 wholeNumber(const QString& text)
@@ -103,47 +157,47 @@
 
 QString fixed(double value, int intDigits, int decimals, int keep)
 {
-    const QString s = QString::number(std::fabs(value), 'f', decimals);
-    const QString whole = decimals > 0 ? s.section(u'.', 0, 0) : s;
-    const QString part = decimals > 0 ? s.section(u'.', 1) : QString();
-    const QString w = whole.length() > intDigits ? whole.right(intDigits) : whole.rightJustified(intDigits, u'0');
-    return keep > 0 ? w + u'.' + part.left(keep) : w;
+    const Decimal d = decimalOf(value, decimals);
+    const QString whole = toWidth(d.whole, intDigits);
+    return keep > 0 ? whole + u'.' + d.part.left(keep) : whole;
 }
 
 QString rate(double value)
 {
-    // Written as a negated test so that NaN is caught too; the logarithm below needs a positive
-    // value.
-    if (!(value > 0))
+    // The logarithm below needs a positive value, and an infinite one has no leading digit to
+    // round to.
+    if (!std::isfinite(value) || value <= 0)
         return u"00.00"_s;
     // The power of ten of the leading digit sets the rounding step: 17.46 has magnitude 1 and
     // factor 1, so it rounds to 17.
     const double magnitude = std::floor(std::log10(value));
     const double factor = std::pow(10.0, 1 - magnitude);
-    const double rounded = std::round(value * factor) / factor;
-    const QString s = QString::number(rounded, 'f', 3);
-    QString whole = s.section(u'.', 0, 0);
-    whole = whole.length() > 2 ? u"99"_s : whole.rightJustified(2, u'0');
-    return whole + u'.' + s.section(u'.', 1).mid(1, 2);
+    const Decimal d = decimalOf(std::round(value * factor) / factor, 3);
+    // A rate too long for its slot is capped; its rightmost digits would be a different rate.
+    const QString whole = d.whole.length() > 2 ? u"99"_s : toWidth(d.whole, 2);
+    return whole + u'.' + d.part.mid(1, 2);
 }
 
 bool fits(double value, int intDigits)
 {
     // The formatted text is measured because rounding can add a digit: 999999.999 becomes
     // "1000000.00" and does not fit six.
-    return QString::number(std::fabs(value), 'f', 2).section(u'.', 0, 0).length() <= intDigits;
+    // NaN and the infinities fit nowhere; `decimalOf` would show them as a zero, which always does.
+    return std::isfinite(value) && decimalOf(value, 2).whole.length() <= intDigits;
 }
 
 QString comma2(double value)
 {
-    return QString::number(value, 'f', 2).replace(u'.', u',');
+    return withComma(decimalOf(value, 2));
 }
 
 QString plain(double value)
 {
-    // Six decimals are printed first so that the zeros stripped are decimals and never those of a
-    // whole number: "10.000000" becomes "10", not "1".
-    return QString::number(value, 'f', 6).remove(QRegularExpression(u"\\.?0+$"_s)).replace(u'.', u',');
+    // Only the decimals lose their trailing zeros, never the whole number: 10 stays "10".
+    Decimal d = decimalOf(value, 6);
+    while (d.part.endsWith(u'0'))
+        d.part.chop(1);
+    return withComma(d);
 }
 
 QString field(const QString& text)
@@ -154,11 +208,12 @@
 
 QString cents(double value, int intDigits)
 {
-    // Checked first because `fixed` would silently keep the rightmost digits and give a wrong
-    // price. With five digits, 12.5 becomes "0001250".
+    // Checked first because `toWidth` would silently keep the rightmost digits, and `decimalOf`
+    // turn NaN into zero: a wrong price either way. With five digits, 12.5 becomes "0001250".
     if (!fits(value, intDigits))
         return {};
-    return fixed(value, intDigits, 2, 2).remove(u'.');
+    const Decimal d = decimalOf(value, 2);
+    return toWidth(d.whole, intDigits) + d.part;
 }
 
 } // namespace fiscal::exports::fields
